When a `UITextField` refuses to begin editing, refuses to end it, or rejects a change to its text, the caller gets a bare `false`, and several different causes look the same. An input method composition that is dropped when editing ends leaves no sign either. Make these outcomes explain themselves on standard error, naming the field and the cause, when the environment variable `UITEXTFIELD_TRACE` is set. The typed text must not appear in the output, since a field may hold a password. Without the variable, the program prints nothing new, and editing behaves the same either way.

Three methods of this class answer with a `false` that hides its cause. `becomeFirstResponder()` returns it when `canBecomeFirstResponder()` is false, when the delegate's `textFieldShouldBeginEditing` declines, and when `UIControl::becomeFirstResponder()` declines. `resignFirstResponder()` has two such exits for a field that is editing, and `submitEdit()` has two more. Somebody who taps a field and sees no caret, or types a letter that does not appear, has to step through these methods to learn which condition stopped it.

The two exits in `submitEdit()` differ the most in meaning. A refusal by the delegate is ordinary validation, such as a length limit. A `replacingCharacters` call that yields no result means that the edit's range and the text no longer agree, and that is probably a bug in the program. Today both return `false` before the text or the selection is touched, so a real defect can pass for a strict delegate.

There is also a loss that returns `true`. When `resignFirstResponder()` succeeds, it clears `markedText_`, so a composition that the input method has not committed disappears. That is the intended behaviour and I keep it, but a user who loses half a word sees the same thing as a user whose input never arrived. A message at that point, written before the clear while the size is still known, separates the two cases.

I want the output to be opt-in. Refusals are part of normal use, and a delegate that limits length would otherwise produce a line for every extra keystroke. An environment variable fits because it needs no new member in the header and no change in any caller. I considered always reporting the failed replacement, since it is the one abnormal case, but a single rule is easier to explain, and it keeps the default output exactly as it is. The check tests only whether `UITEXTFIELD_TRACE` exists, so even an empty value or `0` turns the messages on. The comment says so, because some people will expect `0` to mean off.

The messages must not contain what was typed. The same class serves secure entry, so I print UTF-16 ranges and sizes, but neither `edit.replacement` nor `markedText_` itself. The sizes of those two strings come from `size()` and are therefore bytes, while the range and the text length count UTF-16 units. Each message names its unit, because "é" is one UTF-16 unit but two bytes, and an unlabelled number would mislead the reader.

Take a field holding "cat" with the caret at 3, and a delegate that refuses the letter "s". At present `submitEdit()` returns `false` and that is all. With tracing on it still returns `false`, but it first prints the class name and address of the field, followed by "edit of UTF-16 range 3..3 with a replacement of 1 bytes refused by the delegate". The address matters on a screen with several fields, since it shows which lines belong to the same one.

The second example is a delegate that changes the text while it is being asked. Suppose the text is "hello", the edit covers range 5..5, and the delegate calls `setText` with "hi" and then returns `true`. The range now lies beyond the two units that remain, so `replacingCharacters` probably gives no result, although its bounds handling still has to be checked. Today that is a silent `false`. The new message gives the range 5..5 next to a text of 2 UTF-16 units, which points straight at the cause. I measure the text at that moment and not before the delegate call, because the mismatch appears only afterwards.

For the refusals at the start of editing, I name the method that said no. `canBecomeFirstResponder()` is virtual and a subclass may override it, so its message also states whether the field is enabled, instead of assuming that a disabled field is the reason. When the base class declines, the likely cause is that the previous first responder would not resign. If that responder is also a text field, its own message about not ending comes just before this one, and the pair tells the whole story.

I write to `std::cerr` and not to `std::clog`, because `std::cerr` flushes after each output and the last line therefore survives a crash. The variable is read once, on the first refusal or dropped composition, so later keystrokes do not query the environment again. Setting it while the program runs may therefore have no effect, which is acceptable for a debugging aid. The text length for the failed replacement is computed only on that branch, so a successful edit pays nothing.

Conditions, their order and the return values stay as they are, so existing tests should not notice the difference. A test for this has to set the variable before the process first hits one of these paths, so it belongs in its own process. It should pin down that a refused edit leaves the text unchanged, that the message carries the range, and above all that the replacement string is absent from the captured output.

@@ -21,6 +21,8 @@
 #include "platform/uikit/text/TextGeometry.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 ZB_REGISTER_CLASS(UITextField, UIControl) {
     using namespace platform::nib;
@@ -71,6 +73,23 @@
     return true;
 }();
 
+// True when the environment has UITEXTFIELD_TRACE, whatever its value (an empty one and "0" count
+// too). Read once, at the first message.
+bool isTracing() {
+    static const bool tracing = std::getenv("UITEXTFIELD_TRACE") != nullptr;
+    return tracing;
+}
+
+// Tells on standard error why a field refused something or what it dropped. Off by default, since
+// a refusal is often ordinary validation. Pass ranges and sizes but not the text itself, which may
+// be a password.
+template <typename... Parts> void traceField(const UITextField& field, const Parts&... parts) {
+    if (!isTracing())
+        return;
+    std::cerr << field.className() << ' ' << static_cast<const void*>(&field) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // Two taps this close in time and place are a double tap.
 constexpr double doubleTapInterval = 0.4;
 constexpr CGFloat doubleTapDistance = 10;
@@ -174,16 +193,23 @@
 bool UITextField::becomeFirstResponder() {
     if (editing_)
         return true;
-    if (!canBecomeFirstResponder())
-        return false;
+    if (!canBecomeFirstResponder()) {
+        traceField(*this, "editing not begun: canBecomeFirstResponder() is false, the field is ",
+                   isEnabled() ? "enabled" : "disabled");
+        return false;
+    }
     // Holds a reference through the callbacks, which might otherwise release the last one while
     // this method is still running.
     auto self = sharedAs<UITextField>();
     auto d = delegate();
-    if (d && !d->textFieldShouldBeginEditing(*this))
-        return false;
-    if (!UIControl::becomeFirstResponder())
-        return false;
+    if (d && !d->textFieldShouldBeginEditing(*this)) {
+        traceField(*this, "editing not begun: refused by textFieldShouldBeginEditing");
+        return false;
+    }
+    if (!UIControl::becomeFirstResponder()) {
+        traceField(*this, "editing not begun: refused by UIControl::becomeFirstResponder()");
+        return false;
+    }
     // Set before the selection, because selectionDidMove() starts the caret's blink only while
     // editing.
     editing_ = true;
@@ -202,13 +228,19 @@
         return UIControl::resignFirstResponder();
     auto self = sharedAs<UITextField>();
     auto d = delegate();
-    if (d && !d->textFieldShouldEndEditing(*this))
-        return false;
-    if (!UIControl::resignFirstResponder())
-        return false;
+    if (d && !d->textFieldShouldEndEditing(*this)) {
+        traceField(*this, "editing not ended: refused by textFieldShouldEndEditing");
+        return false;
+    }
+    if (!UIControl::resignFirstResponder()) {
+        traceField(*this, "editing not ended: refused by UIControl::resignFirstResponder()");
+        return false;
+    }
     // Cleared before the notifications, so a handler that reads isEditing() already sees false.
     editing_ = false;
     blink_.stop();
+    if (!markedText_.empty())
+        traceField(*this, "editing ended: dropped a composition of ", markedText_.size(), " bytes");
     markedText_.clear();
     if (d)
         d->textFieldDidEndEditing(*this);
@@ -286,11 +318,19 @@
 // no result, returns before text, selection or listeners are touched.
 bool UITextField::submitEdit(const TextEdit& edit) {
     auto self = sharedAs<UITextField>();
-    if (auto d = delegate(); d && !d->textField(*this, edit.range, edit.replacement))
-        return false;
+    if (auto d = delegate(); d && !d->textField(*this, edit.range, edit.replacement)) {
+        traceField(*this, "edit of UTF-16 range ", edit.range.location, "..", edit.range.end(),
+                   " with a replacement of ", edit.replacement.size(), " bytes refused by the delegate");
+        return false;
+    }
     auto changed = platform::unicode::replacingCharacters(*text_, edit.range, edit.replacement);
-    if (!changed)
-        return false;
+    if (!changed) {
+        // Measured here, since the delegate may have set a new text while it was asked.
+        traceField(*this, "edit of UTF-16 range ", edit.range.location, "..", edit.range.end(),
+                   " with a replacement of ", edit.replacement.size(), " bytes failed on a text of ",
+                   platform::unicode::utf16Length(*text_), " UTF-16 units");
+        return false;
+    }
     // Text first, then selection, then the action, so that an editingChanged handler sees both
     // already updated.
     text_ = std::move(changed.value());
